When a setup window test fails, its message often leaves out what was actually found. A failed "no errors" check does not show the collected error messages. A failed Tab or access-key check does not say where the focus is instead, and the start-up cases do not name the hotkey that is not held. Someone reading a failed run from another machine has to reproduce it to learn the cause. The failure messages should state the collected errors, the window that has the focus and the hotkey concerned. What the tests check must stay the same.

The checks in these tests look at the right things, but several of them reduce what they find to a bool before the test framework sees it. `EXPECT_TRUE(Errors.empty())` is the clearest case. `Errors` holds the messages that would have gone to the error box, so on failure it already contains the cause, yet the output says only that `Errors.empty()` was false. These tests depend on the screen, the foreground window and system-wide hotkeys, so a failure on one machine may not repeat on another. The first message therefore has to carry the evidence.

The focus checks have the same weakness. The Tab loop waits with `PumpUntil` until `GetFocus()` equals the window of the next stop, and on a timeout it reports "Tab did not reach" and the stop's name. That says where the focus should be but not where it is. A focus that never moved, one that skipped a stop and one that left the window altogether are three different faults, and today they read the same.

Suppose the focus is on a stop named OKButton, the next stop is named HideKey's modifier list, and the key has no effect. The present message is "Tab did not reach HideKey's modifier list". With the new lines the result itself says "the focus is on OKButton", and the text after it says "Tab from OKButton did not reach HideKey's modifier list". If the focus had jumped to a later stop, that stop's name would stand in the result instead, and the reader could tell a dead key from a wrong order.

I take the starting point from `GetFocus()` before each key press and not from the previous entry in `stops`. Once one Tab has failed, the loop goes on, and the focus is no longer where the index would put it. Deriving the name from the index would make the later messages wrong just when they are being read. Calling `NameOf` before `PostKey` only reads window properties, so it does not disturb the key handling.

`GetFocus()` needs some care, because it returns null when this thread's windows do not have the input. That is the likely result when the first check fails, since Windows may refuse to bring the test's window to the front. For that case `DescribeFocus` reports the foreground window: its class, its text and whether it belongs to this process or to another one, with the process number. `TextOf` is safe for a window of another process, because the support code reads the text the window manager keeps and does not wait for the owner.

The focus can also be on a window of this process that is not a Tab stop. `NameOf` looks the window up in `stops` and falls back to `DescribeWindow`, which also handles a null handle by returning "no window". With that, these descriptions have an answer for any handle they are given, and building a failure message cannot itself become a second failure.

For the waiting itself I write one helper, `FocusReaches`, that returns a `testing::AssertionResult`. The framework prints the text of such a result next to the failed expression, so both focus waits keep their shape and their own explanation after `<<`. Streaming the description separately at both places would work too, but then the wait and its diagnosis could drift apart. The condition and the deadline stay the ones `PumpUntil` is used with now.

The access-key loop reports only "Alt+" and the letter. If the table presses the same letter more than once, that does not identify the press, and the control that had the focus matters because the search for an access key probably starts from there. So I build a description before `PostKey` that holds the letter and the focus at that moment. The two checks then name the check box that did not toggle, or the one that toggled although it should not have. The Alt+s checks get the same treatment: at present a moved focus shows up as two unequal window handles, which mean nothing after the run.

The Enter check has a message that can mislead. It says "Enter did not press OK" whenever the window is still visible. The test of failed saves requires the window to stay visible when a save fails, so a visible window can also mean that OK was pressed and the save went wrong. The new message gives both possibilities and adds the focus and the collected errors, which is usually enough to decide between them.

For the errors I considered `EXPECT_EQ` against an empty vector, which makes the framework print the elements. The messages are Japanese, though, and the framework's printer probably shows such text with escaped bytes, which is hard to read for a message with a path in it. `DescribeErrors` writes the count and then each message as it is on its own line, and `NoErrors` turns that into an assertion result. With one collected message, the present output is a bare false, while the new output says "1 error(s) collected" followed by the message.

The failed-save test needs the list in another form, because it expects exactly one error. If there are two, `ASSERT_EQ(Errors.size(), 1u)` stops the test and prints only the two counts and the name of the case, and the check of `Errors[0]` never runs. Streaming `DescribeErrors(Errors)` there shows which messages arrived. If none arrived, it says "0 error(s) collected", which is still correct.

In the start-up cases the hotkeys come from the row of a table, so the printed expression `c.Shown.HideKeyCode` does not say which combination is meant. `HotkeyName` spells it out with the names from the two lists and adds the number the settings file uses: 393287 becomes "Shift+Ctrl+G (key code 393287)". I also use it where a combination must be free after the window closes, where an old or new hotkey is checked after a failed save, and where the test takes a combination for itself. In that last case the likely cause is another program holding it, so the message says so with "probably".

I take the names from `ModifierName` and `KeyName`. The tests otherwise avoid comparing the program with its own tables, but here the names only label a message and decide nothing. Since the number is always printed as well, a key without a name still gives a usable text.

All the conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run behaves as before apart from a few extra window queries in the keyboard test. Apart from the names and descriptions taken before a key press, the streamed descriptions are built only when a check fails. I do not add a test for the helpers, because they only word failures. The way to look at them is to break an expectation on purpose, for example by swapping two stops locally, and to read the output.

@@ -161,6 +161,55 @@
   return stops;
 }
 
+// A window of this or another process, for the message of a failed check.
+std::string DescribeWindow(HWND window) {
+  if (!window) return "no window";
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  const std::string owner = pid == GetCurrentProcessId() ? "this process" : "process " + std::to_string(pid);
+  return "a " + ClassOf(window) + " window \"" + TextOf(window) + "\" of " + owner;
+}
+
+// The window's name as a Tab stop, or its description when it is none.
+std::string NameOf(HWND window, const std::vector<TTabStop>& stops) {
+  const auto stop = std::ranges::find(stops, window, &TTabStop::Window);
+  return stop != stops.end() ? stop->Name : DescribeWindow(window);
+}
+
+// Where the focus is now. This thread has none while another program is in front; the window in
+// front is named then.
+std::string DescribeFocus(const std::vector<TTabStop>& stops) {
+  if (const HWND focus = GetFocus()) return "the focus is on " + NameOf(focus, stops);
+  return "this thread has no focus, and in front is " + DescribeWindow(GetForegroundWindow());
+}
+
+// Whether the focus gets to the stop, handling messages meanwhile; a failure says where it is
+// instead.
+testing::AssertionResult FocusReaches(const TTabStop& stop, const std::vector<TTabStop>& stops) {
+  if (PumpUntil([&] { return GetFocus() == stop.Window; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeFocus(stops);
+}
+
+// The collected errors, one message to a line.
+std::string DescribeErrors(const std::vector<std::string>& errors) {
+  std::string text = std::to_string(errors.size()) + " error(s) collected";
+  for (const std::string& message : errors) text += "\n  " + message;
+  return text;
+}
+
+// Whether nothing went to the error box; a failure shows what did.
+testing::AssertionResult NoErrors(const std::vector<std::string>& errors) {
+  if (errors.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeErrors(errors);
+}
+
+// The combination as a picker's two lists spell it, and the key code the settings file holds.
+std::string HotkeyName(std::int32_t keyCode) {
+  const TKeyCodeParts parts = UnpackKeyCode(keyCode);
+  return std::string(ModifierName(parts.Modifiers)) + std::string(KeyName(parts.Key)) + " (key code " +
+         std::to_string(keyCode) + ")";
+}
+
 ATOM GlobalAtomNamed(std::string_view name) { return GlobalFindAtomA(std::string(name).c_str()); }
 
 // Why the agent's atoms cannot be cleared for a test: another process's setup window, a TemoHand
@@ -249,14 +298,16 @@
   const std::vector<TTabStop> stops = TabStops(form);
   ASSERT_EQ(stops.size(), 7u) << "three controls and two pickers of two lists each";
   SetForegroundWindow(form.Handle());
-  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == stops[0].Window; }))
+  ASSERT_TRUE(FocusReaches(stops[0], stops))
       << stops[0].Name << ", first in the tab order, is not the first to get the focus";
 
   // Tab order, then back to the start.
   for (std::size_t next = 1; next <= stops.size(); ++next) {
     const TTabStop& stop = stops[next % stops.size()];
+    // Asked and not taken from the order: after a failed Tab the focus is elsewhere.
+    const std::string from = NameOf(GetFocus(), stops);
     PostKey(WM_KEYDOWN, VK_TAB);
-    EXPECT_TRUE(PumpUntil([&] { return GetFocus() == stop.Window; })) << "Tab did not reach " << stop.Name;
+    EXPECT_TRUE(FocusReaches(stop, stops)) << "Tab from " << from << " did not reach " << stop.Name;
   }
 
   struct AccessKey {
@@ -275,9 +326,13 @@
   for (const AccessKey& access : accessKeys) {
     const bool before = access.Toggled.Checked();
     const bool other = access.Unchanged.Checked();
+    const std::string press =
+        std::string("Alt+") + access.Key + ", pressed with the focus on " + NameOf(GetFocus(), stops) + ",";
     PostKey(WM_SYSCHAR, static_cast<WPARAM>(access.Key));
-    EXPECT_TRUE(PumpUntil([&] { return access.Toggled.Checked() != before; })) << "Alt+" << access.Key;
-    EXPECT_EQ(access.Unchanged.Checked(), other) << "Alt+" << access.Key;
+    EXPECT_TRUE(PumpUntil([&] { return access.Toggled.Checked() != before; }))
+        << press << " did not toggle " << TextOf(access.Toggled.Handle()) << "; now " << DescribeFocus(stops);
+    EXPECT_EQ(access.Unchanged.Checked(), other)
+        << press << " toggled " << TextOf(access.Unchanged.Handle()) << "; now " << DescribeFocus(stops);
   }
 
   // SetupKeyLabel's access key has no control to go to.
@@ -286,19 +341,24 @@
   const bool startHidden = form.StartHiddenCheck.Checked();
   PostKey(WM_SYSCHAR, 's');
   PumpWaiting();
-  EXPECT_EQ(GetFocus(), focus);
-  EXPECT_EQ(form.AutoLaunchCheck.Checked(), autoLaunch);
-  EXPECT_EQ(form.StartHiddenCheck.Checked(), startHidden);
+  EXPECT_EQ(GetFocus(), focus) << "Alt+s took the focus from " << NameOf(focus, stops) << "; now "
+                               << DescribeFocus(stops);
+  EXPECT_EQ(form.AutoLaunchCheck.Checked(), autoLaunch)
+      << "Alt+s toggled " << TextOf(form.AutoLaunchCheck.Handle());
+  EXPECT_EQ(form.StartHiddenCheck.Checked(), startHidden)
+      << "Alt+s toggled " << TextOf(form.StartHiddenCheck.Handle());
 
   // Enter presses the default button wherever the focus is.
   SetFocus(form.AutoLaunchCheck.Handle());
   PostKey(WM_KEYDOWN, VK_RETURN);
-  EXPECT_TRUE(PumpUntil([&] { return !form.Visible(); })) << "Enter did not press OK";
+  // A failed save leaves the window shown as well, so the message gives the errors too.
+  EXPECT_TRUE(PumpUntil([&] { return !form.Visible(); }))
+      << "Enter did not press OK, or the save failed: " << DescribeFocus(stops) << "; " << DescribeErrors(Errors);
   TSettings toggled = settings;
   toggled.AutoLaunch = !settings.AutoLaunch;
   toggled.StartHidden = !settings.StartHidden;
   EXPECT_EQ(ReadIni(), SettingsText(toggled));
-  EXPECT_TRUE(Errors.empty());
+  EXPECT_TRUE(NoErrors(Errors));
 }
 
 // ---------------------------------------------------------------- start-up
@@ -324,11 +384,13 @@
     const std::optional<std::string> text = c.File ? std::optional(SettingsText(*c.File)) : std::nullopt;
     if (text) WriteIni(*text);
     TTemoHandSetup& form = Create();
-    EXPECT_TRUE(Errors.empty()) << c.Name;
+    EXPECT_TRUE(NoErrors(Errors)) << c.Name;
     EXPECT_EQ(Shown(form), c.Shown) << c.Name;
     EXPECT_EQ(form.Visible(), !c.Shown.StartHidden) << c.Name << ": ShowStart set in the file means starting hidden";
-    EXPECT_FALSE(HotkeyFree(CombinationOf(c.Shown.HideKeyCode))) << c.Name << ": the hide hotkey is not held";
-    EXPECT_FALSE(HotkeyFree(CombinationOf(c.Shown.SetupKeyCode))) << c.Name << ": the setup hotkey is not held";
+    EXPECT_FALSE(HotkeyFree(CombinationOf(c.Shown.HideKeyCode)))
+        << c.Name << ": the hide hotkey " << HotkeyName(c.Shown.HideKeyCode) << " is not held";
+    EXPECT_FALSE(HotkeyFree(CombinationOf(c.Shown.SetupKeyCode)))
+        << c.Name << ": the setup hotkey " << HotkeyName(c.Shown.SetupKeyCode) << " is not held";
     EXPECT_EQ(ReadIni(), text) << c.Name << ": starting writes nothing";
     Close();
     std::filesystem::remove(IniFile);
@@ -356,10 +418,11 @@
   const THostForm holder(HostLayout);
   const support::Combination setup = CombinationOf(TestSetupKey);
   const THotKey held(holder.Handle(), 7, setup.Modifiers, setup.Key);
-  ASSERT_TRUE(held.Registered());
+  ASSERT_TRUE(held.Registered()) << "the test cannot take " << HotkeyName(TestSetupKey)
+                                 << " for itself; another program probably holds it";
   WriteIni(SettingsText({.HideKeyCode = TestHideKey, .SetupKeyCode = TestSetupKey, .StartHidden = true}));
   TTemoHandSetup& form = Create();
-  EXPECT_TRUE(Errors.empty());
+  EXPECT_TRUE(NoErrors(Errors));
   EXPECT_FALSE(form.Visible());
   EXPECT_FALSE(HotkeyFree(CombinationOf(TestHideKey))) << "the hide hotkey must be registered all the same";
 }
@@ -386,12 +449,14 @@
   SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
   EXPECT_EQ(form.Handle(), nullptr) << "the window is destroyed";
   EXPECT_TRUE(QuitPosted()) << "closing the window ends the program's message loop";
-  EXPECT_TRUE(HotkeyFree(CombinationOf(TestHideKey)));
-  EXPECT_TRUE(HotkeyFree(CombinationOf(TestSetupKey)));
+  EXPECT_TRUE(HotkeyFree(CombinationOf(TestHideKey)))
+      << "the hide hotkey " << HotkeyName(TestHideKey) << " is still held after the close";
+  EXPECT_TRUE(HotkeyFree(CombinationOf(TestSetupKey)))
+      << "the setup hotkey " << HotkeyName(TestSetupKey) << " is still held after the close";
   EXPECT_EQ(GlobalAtomNamed(expected::HideAtomName), 0) << "the close kept the atom";
   EXPECT_EQ(GlobalAtomNamed(expected::SetupAtomName), 0) << "the close kept the atom";
   EXPECT_EQ(ReadIni(), SettingsText(saved));
-  EXPECT_TRUE(Errors.empty());
+  EXPECT_TRUE(NoErrors(Errors));
 }
 
 // ---------------------------------------------------------------- failures
@@ -429,11 +494,13 @@
       }
       SendMessageW(form.OKButton.Handle(), BM_CLICK, 0, 0);
     }
-    ASSERT_EQ(Errors.size(), 1u) << c.Name;
+    ASSERT_EQ(Errors.size(), 1u) << c.Name << ": " << DescribeErrors(Errors);
     EXPECT_EQ(Errors[0], FileErrorText(c.Error, IniFileName)) << c.Name;
     EXPECT_TRUE(form.Visible()) << c.Name;
-    EXPECT_FALSE(HotkeyFree(CombinationOf(newSetup))) << c.Name << ": the new hotkey is not in force";
-    EXPECT_TRUE(HotkeyFree(CombinationOf(TestSetupKey))) << c.Name << ": the old hotkey is still registered";
+    EXPECT_FALSE(HotkeyFree(CombinationOf(newSetup)))
+        << c.Name << ": the new hotkey " << HotkeyName(newSetup) << " is not in force";
+    EXPECT_TRUE(HotkeyFree(CombinationOf(TestSetupKey)))
+        << c.Name << ": the old hotkey " << HotkeyName(TestSetupKey) << " is still registered";
     if (c.Block == TBlock::Folder) {
       std::filesystem::remove(IniFile);
     } else {
@@ -460,7 +527,7 @@
   const RECT modifiers = BoundsOf(form.HideKey.ModifierBox().Handle());
   const RECT picker = BoundsOf(form.HideKey.Handle());
   EXPECT_EQ(modifiers.right - modifiers.left, (picker.right - picker.left) / 2) << "the modifier list takes half";
-  EXPECT_TRUE(Errors.empty());
+  EXPECT_TRUE(NoErrors(Errors));
 }
 
 }  // namespace
